The label size tests check exact widths and heights for the Body text role alone. The Code role is only checked for being monospaced, and heading roles are not tried, so a label that took the right face but always measured at the body size would pass. Please cover every text role, checking that a label is measured with the face and the size belonging to its role. Also check label heights, not just widths, while a measuring procedure is installed. Headings and code labels would otherwise be laid out wrongly without a test failing.

The exact checks in LabelsTakeTheirWidthAndHeightFromTheFonts concern one label, "Hello" in the Body role. Its height must be the measured height of "Ag" plus twice label_padding_v, cut to int16_t. The other roles are barely touched: the Code role appears in one comparison, which says that eight "i" and eight "M" take the same width. That comparison proves the face is monospaced, but it says nothing about the size at which the face is measured.

This leaves room for a real mistake. A text role stands for two things, a face and a size of the current theme, and label sizing has to take both from the label's font field. If it took the face from the role but always used the body size, the Code comparison would still hold, because a monospaced face gives equal widths at any size. The Body checks would hold as well, since the body size is right for them.

The most direct extension would be to repeat the exact width check with the real fonts for each role. I prefer not to rely on that alone. When two roles have similar faces, their widths can come out equal after the cut to whole units, and a failure would not say whether the face or the size was wrong. Measuring in all fifteen roles would also make the test depend on every font file those roles name, although the question is only which face and size get asked for.

An installed measuring procedure answers that question better, because it receives the face and the size as arguments. I add measure_face_and_size, which returns the face's number times one hundred plus the size as the width, and the size as the height. For sizes below one hundred, the width then identifies both. It ignores the text and the tracking on purpose, so the check stays about the role. Font_Asset numbers run from 0 to 10, so the widths remain far inside the range of int16_t.

Suppose the body size is 14, a heading size is 28, and the heading role maps to the face numbered 2. A correct label asks for face 2 at 28 and gets a width of 228 before padding. A label stuck at the body size gets 214, and one stuck on a face numbered 0 gets 28. The present checks notice neither mistake, because no heading label is created in them. With the new loop, either one fails, and SCOPED_TRACE reports the number of the role.

The loop would be much weaker if every role resolved to the same face. The role table is filled during font start-up, and the test should not depend on whether an earlier test in the same process has already caused that. I therefore measure one Body label with the fonts before installing the procedure, then assert that Body and Code have different faces. The existing comparisons already imply that difference, since Body is proportional and Code is not. The expected value comes from calling measure_face_and_size directly, so it does not pass through the measuring code that the label uses.

The real fonts still deserve a share of this, because the procedure cannot show that their heights follow the role. In the first test I add the "Ag" height check for H1 and Code, each at its own face and size. I compare only heights there: the widths are covered by the role loop, and the height rule is the one already stated for Body, so it extends naturally. Two roles are enough, one for headings and one for the code face.

AnInstalledProcedureAnswersInPlaceOfTheFonts currently checks only the width of "iiii" while its procedure is installed. The procedure also returns a height, equal to the size for any text that is not empty, and nothing looks at it. With a body size of 14, the label's height should be 14 plus twice label_padding_v, cut after the sum. If the height were still taken from the fonts, the width check would pass and the new height check would most likely fail. I place it before the procedure is cleared, where the fixed answers still apply.

No existing check is dropped or relaxed. The opening comment of the file gains the point that the face and size come from the text role, since that is now part of what the tests establish. The new test leaves its procedure installed when it ends, so it relies on the fixture's teardown to restore the fonts; that is probably what teardown is for, and I will check it. The comparisons use the current theme's metrics, so a change of font sizes or padding in the theme does not require new numbers here.

@@ -1,4 +1,5 @@
-// The widget kinds size their text with the fonts' own metrics, and a
+// The widget kinds size their text with the fonts' own metrics, in the face
+// and at the size that the text role stands for, and a
 // measuring procedure installed for tests answers in their place.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "vxui_theme.h"
 
 namespace {
+
+constexpr VXUI_Font_Type TEXT_ROLES[] = {
+    VXUI_Font_Type::Body,       VXUI_Font_Type::H1,       VXUI_Font_Type::H2,
+    VXUI_Font_Type::H3,         VXUI_Font_Type::H4,       VXUI_Font_Type::H5,
+    VXUI_Font_Type::H6,         VXUI_Font_Type::Caption,  VXUI_Font_Type::Section,
+    VXUI_Font_Type::BodyItalic, VXUI_Font_Type::BodyBold, VXUI_Font_Type::Code,
+    VXUI_Font_Type::CodeBold,   VXUI_Font_Type::CodeItalic, VXUI_Font_Type::CodeLight,
+};
+
+// A measuring procedure whose answer tells what it was asked for: the face's number counts
+// hundreds of the width and the size is added to them. Text and tracking do not matter.
+Text_Size measure_face_and_size(std::string_view, Font_Asset font, float size, float) {
+    return Text_Size{float(int64_t(font)) * 100.0f + size, size};
+}
 
 // Checks that a label's intrinsic size is measured text plus the theme's padding. Setup clears the
 // font system, points it at the build named by VX_BUILD_DIR and then creates the UI state, to
@@ -55,9 +70,32 @@
     // only after the sum.
     EXPECT_EQ(size.width, int16_t(hello.width + m.label_padding_h));
     EXPECT_EQ(size.height, int16_t(ag.height + 2 * m.label_padding_v));
+    // The height follows the role: a heading and a code label take it from their own face and size.
+    for (VXUI_Font_Type role : {VXUI_Font_Type::H1, VXUI_Font_Type::Code}) {
+        SCOPED_TRACE("text role " + std::to_string(int64_t(role)));
+        const Text_Size role_ag =
+            measure_text_with_asset("Ag", font_asset_for_type(role), nullptr, vxui_get_font_size(role), 0);
+        EXPECT_EQ(label("Hello", role).height, int16_t(role_ag.height + 2 * m.label_padding_v));
+    }
     // Proportional body text: narrow letters take less room; the code face is monospaced.
     EXPECT_LT(label("iiiiiiii", VXUI_Font_Type::Body).width, label("MMMMMMMM", VXUI_Font_Type::Body).width);
     EXPECT_EQ(label("iiiiiiii", VXUI_Font_Type::Code).width, label("MMMMMMMM", VXUI_Font_Type::Code).width);
+}
+
+TEST_F(KindTextSizes, EveryTextRoleIsMeasuredInItsOwnFaceAndSize) {
+    // The fonts measure once first, so that they are set up before the roles are asked for faces.
+    ASSERT_GT(label("Hello", VXUI_Font_Type::Body).width, 0);
+    // With one face for all roles the widths below would say nothing about the face.
+    ASSERT_NE(font_asset_for_type(VXUI_Font_Type::Body), font_asset_for_type(VXUI_Font_Type::Code));
+    text_measure_set_procedure(measure_face_and_size);
+    const VXUI_Theme_Metrics& m = theme_get_current()->metrics;
+    for (VXUI_Font_Type role : TEXT_ROLES) {
+        SCOPED_TRACE("text role " + std::to_string(int64_t(role)));
+        const Text_Size text = measure_face_and_size("Hello", font_asset_for_type(role), vxui_get_font_size(role), 0);
+        const VXUI_Intrinsic_Size size = label("Hello", role);
+        EXPECT_EQ(size.width, int16_t(text.width + m.label_padding_h));
+        EXPECT_EQ(size.height, int16_t(text.height + 2 * m.label_padding_v));
+    }
 }
 
 TEST_F(KindTextSizes, AnInstalledProcedureAnswersInPlaceOfTheFonts) {
@@ -70,6 +108,9 @@
     const float body = vxui_get_font_size(VXUI_Font_Type::Body);
     EXPECT_EQ(label("iiii", VXUI_Font_Type::Body).width,
               int16_t(4 * body * 0.5f + theme_get_current()->metrics.label_padding_h));
+    // The procedure gives the size itself as the height, so the fonts have no part in it either.
+    EXPECT_EQ(label("iiii", VXUI_Font_Type::Body).height,
+              int16_t(body + 2 * theme_get_current()->metrics.label_padding_v));
     text_measure_set_procedure(nullptr);
     // Fixed advances would make both widths equal, so a difference shows that the fonts answer
     // again.
